When the wait for the editor to repaint times out in the editor host tests, the failure says that something was not painted, but gives no picture of the window. Someone reading a failed run on a virtual display cannot tell which part stayed unpainted. With QV_SCREENSHOT_DIR set, such a timeout should leave the last picture there, named after the test and the step that failed.

idleUntilGone sends an idle call, takes a screenshot, counts the pixels of colour rgb and throws the picture away, all inside the PollUntil lambda. When the ten seconds run out, the caller gets a plain false. The messages at the two call sites say which step failed, but not whether the whole window, one panel or a thin strip still shows the cover's colour. That is the first thing I would want to know, and on a virtual display nobody can look at the screen afterwards.

X11Screenshot already has keepForPeople, which writes a .ppm into QV_SCREENSHOT_DIR and does nothing when that variable is unset. So I need no new setting and no file-writing code here. What is missing is holding on to the picture and giving it a useful name. I keep the latest screenshot in a local variable outside the lambda and save that one on timeout. Taking a fresh screenshot after the wait would be shorter, but it could show a different state from the one the last check rejected. Saving at the end of the test would be worse, because by then later steps may have repainted the window or the editor may be closed.

The name has to be unique per step, since the repaint test waits once after mapping the window and once for each cover. A name built from the test alone would let a later failure overwrite an earlier one. I therefore pass a step name into idleUntilGone and put the suite and test names from GoogleTest in front of it. For the covers, the step contains the x and y of the uncovered part, the same coordinates that the failure message prints.

Take a cover at 100,120 of 200x150 that is never painted again. Today the expectation fails with "the part uncovered at 100,120 (200x150) was not painted again", and that is all there is. With the change the message is the same, and a picture whose name ends in uncovered-100-120.ppm shows where coverRgb remains. If the window is never painted after being shown, the name ends in shown. When the colour does disappear, the function returns true as before and saves nothing. The polling condition is still a count of zero, so no check gets looser.

The cost while polling is small: each round still takes one screenshot, now moved into a variable instead of being a temporary. The step parameter has no default, so a future caller has to choose a name. The failure path does not run while the editor paints correctly, so the existing expectations pin only the success path. I would check the saving by hand, by temporarily waiting for a colour that never leaves the window with QV_SCREENSHOT_DIR set, and then once more with it unset.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utility>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -48,13 +49,28 @@
 
     // Idle calls, as a host sends them every few milliseconds, until the
     // window shows none of colour rgb; false when it still does after ten
-    // seconds.
-    static bool idleUntilGone(VstTestHost& h, X11HostWindow& window, uint32_t rgb)
-    {
-        return PollUntil([&] {
+    // seconds. The last screenshot is then kept for people to look at, named
+    // after the test and the step, when QV_SCREENSHOT_DIR is set.
+    static bool idleUntilGone(VstTestHost& h, X11HostWindow& window, uint32_t rgb, const std::string& step)
+    {
+        X11Screenshot last;
+        const bool gone = PollUntil([&] {
             h.dispatch(EffectOpcode::editorIdle);
-            return window.screenshot().count(rgb) == 0;
+            last = window.screenshot();
+            return last.count(rgb) == 0;
         });
+        if (! gone)
+            keepFailedPicture(last, step);
+        return gone;
+    }
+
+    // Keeps a picture that failed a check as <suite>-<test>-<step>.ppm, so
+    // that the failures of one test do not overwrite each other.
+    static void keepFailedPicture(const X11Screenshot& shot, const std::string& step)
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "-" + info->name() + "-" + step;
+        shot.keepForPeople(name.c_str());
     }
 
     // Idle calls until the editor's window is under the pointer at (x, y)
@@ -183,7 +199,8 @@
     ASSERT_EQ(host->dispatch(EffectOpcode::editorOpen, 0, 0, window.handle()), 1);
     idle(*host, 2);
     window.map(true);
-    EXPECT_TRUE(idleUntilGone(*host, window, X11HostWindow::coverRgb)) << "not painted once the host's window was shown";
+    EXPECT_TRUE(idleUntilGone(*host, window, X11HostWindow::coverRgb, "shown"))
+        << "not painted once the host's window was shown";
     EXPECT_LT(window.screenshot().count(kHostBackground), kEditorWidth * kEditorHeight / 100);
 
     const struct
@@ -196,8 +213,9 @@
     };
     for (const auto& c : covers)
     {
+        const std::string step = "uncovered-" + std::to_string(c.x) + "-" + std::to_string(c.y);
         window.coverAndUncover(c.x, c.y, c.width, c.height);
-        EXPECT_TRUE(idleUntilGone(*host, window, X11HostWindow::coverRgb))
+        EXPECT_TRUE(idleUntilGone(*host, window, X11HostWindow::coverRgb, step))
             << "the part uncovered at " << c.x << "," << c.y << " (" << c.width << "x" << c.height
             << ") was not painted again";
     }
